Opening the reinforcing steel catalogue does more work than the list needs. When the user has no grades of their own, the dialog fills its list with the built-in rows, then clears it and fills it with the same rows again. Each fill also converts the class text of every row afresh, although there are only five known class names, and the view is not told that its rows are equally high. A catalogue can hold a thousand user grades, so please make filling the list cheaper. The rows, their texts, their order and the dialog's result must stay as they are.

The cost to look at is filling the list. The shared list dialog calls rowTexts once for each row on every fill, and it refills the whole list after setRows and after each added, edited or removed grade. Whatever rowTexts does is therefore multiplied by the number of rows, which can be the sixteen built-in grades plus up to MaxUserSteelRows of the user's, that is 1016.

The most obvious waste is in opening. The constructor makes a TSteelCatalogue, passes its rows to setRows and so creates one list item per built-in row. ShowSteelDlg has already loaded the real catalogue by then, and it calls setRows again without looking at what the dialog holds. If the user has no grades of their own, the second call clears the list and rebuilds exactly the same items.

The cleanest cure might seem to be a constructor that leaves the list empty, but TSteelDlg is a public class whose constructor shows the built-in catalogue, and code that constructs it directly may rely on that. A constructor flag would need a change in the header. I prefer to keep the constructor's behaviour and let ShowSteelDlg compare catalogue.Rows() with dlg.rows(), calling setRows only when they differ. TSteelRow has a defaulted equality operator, so the vector comparison covers all five texts. When the user has extra grades the vectors differ in size, and the comparison ends there without reading any row.

The constructor can also get its rows more directly. It needs only a vector of rows, while a TSteelCatalogue also carries the PN99 item texts, which this dialog does not use. Constructing the vector from BuiltInSteelRows and BuiltInSteelRowCount avoids that. The catalogue is documented as holding the built-in rows in table order, so the list should come out the same; the order is still worth pinning in a test.

In rowTexts, each of the five columns goes through QString::fromStdString, which allocates a new string for any non-empty text. Marks and strengths are free text as far as this function knows, but the class is nearly always one of five names, from A-0 to A-IIIN. Returning a QStringLiteral for those names takes the allocation out of one column in five. I compare the whole text and do not go through GetKlasa, because GetKlasa looks only at the text up to the first blank. A class text with something after the blank would then lose its tail on screen. Any text that does not match exactly is still converted as it is today.

The view itself can be helped too. By default a QTreeWidget has to allow for rows of different heights, so it measures rows individually. Here every row is a single line in the same font, and a mark that the catalogue file can keep has no line breaks. Setting uniform row heights lets the view reuse one measured height for the list. Column widths are not affected, because the header still stretches every column.

Take a catalogue without user grades. At present opening it calls rowTexts 32 times, sixteen times from the constructor and sixteen from ShowSteelDlg, which makes 160 string conversions. With the comparison in place the second fill does not happen, so there are sixteen calls, and with the class names as literals there are 64 conversions. With 1000 user grades both fills are still needed, giving 1032 calls. The conversions drop from 5160 to 4128, provided every class text is exactly one of the five names.

Skipping the second setRows must not leave the dialog in a different state. The constructor's own setRows has already stored equal rows as both the confirmed and the working copy, with no row focused, and that is what a second call with the same rows would produce. setFileName still runs in either case, so OK writes to the same path. Two comments say that the loaded catalogue always replaces the first rows; they have to say that this happens only when the two differ.

A test should construct TSteelDlg directly and check that rows() equals the built-in rows in table order. It should also check that the class column shows each of the five names unchanged, and that a class text such as "A-I x", set through setRows, appears in full. For ShowSteelDlg, the cases worth covering are a catalogue with no user grades and one with a single user grade, each of which should show exactly the loaded rows.

@@ -2,8 +2,8 @@
  * Edits the reinforcing steel catalogue on top of the shared TCatalogueListDlg list dialog, which
  * calls back into this class for each row's column texts, the built-in test, editor setup, storing
  * an edited row and saving. The constructor shows the built-in catalogue. ShowSteelDlg then
- * replaces those rows with the loaded catalogue and sets the file to write before running the
- * dialog.
+ * replaces those rows with the loaded catalogue when the two differ, and sets the file to write
+ * before running the dialog.
  */
 #include "dialogs/StaleDlg.h"
 
@@ -12,6 +12,23 @@
 #include "dialogs/CatalogueFiles.h"
 
 namespace orv {
+
+namespace {
+
+// The text of the class column. The list asks for it once per row on every fill, so the five class
+// names come from literals, which need no allocation. Only an exact match counts: any other text,
+// also one that merely begins with a class name, is converted as it stands.
+QString ClassColumnText(const std::string& klasa)
+{
+    if (klasa == "A-0") return QStringLiteral("A-0");
+    if (klasa == "A-I") return QStringLiteral("A-I");
+    if (klasa == "A-II") return QStringLiteral("A-II");
+    if (klasa == "A-III") return QStringLiteral("A-III");
+    if (klasa == "A-IIIN") return QStringLiteral("A-IIIN");
+    return QString::fromStdString(klasa);
+}
+
+} // namespace
 
 TSteelDlg::TSteelDlg(QWidget* parent)
     : TCatalogueListDlg(parent, "Steel03264", QStringLiteral("Nowa"), "Charakterystyka_stali_zbr", MaxUserSteelRows)
@@ -25,17 +42,20 @@
                                          QStringLiteral("ftk [MPa]")});
     // Every column gets an equal share of the width.
     VirtualStringTree1->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // Every row is a single line in the same font, so the view may reuse one measured height for
+    // the whole list, which can hold MaxUserSteelRows rows besides the built-in ones.
+    VirtualStringTree1->setUniformRowHeights(true);
 
     restorePlacement(560, 420);
-    // These built-in rows fill the list at first; ShowSteelDlg replaces them with the loaded
-    // catalogue.
-    const TSteelCatalogue builtIn;
-    setRows(builtIn.Rows());
+    // These built-in rows fill the list at first; ShowSteelDlg replaces them when the loaded
+    // catalogue differs. They are taken straight from the table: a TSteelCatalogue also carries
+    // the PN99 items, which this dialog does not use.
+    setRows(std::vector<TSteelRow>(BuiltInSteelRows, BuiltInSteelRows + BuiltInSteelRowCount));
 }
 
 QStringList TSteelDlg::rowTexts(const TSteelRow& r) const
 {
-    return {QString::fromStdString(r.Klasa), QString::fromStdString(r.Znak), QString::fromStdString(r.fyk),
+    return {ClassColumnText(r.Klasa), QString::fromStdString(r.Znak), QString::fromStdString(r.fyk),
             QString::fromStdString(r.fyd), QString::fromStdString(r.ftk)};
 }
 
@@ -73,7 +93,9 @@
     TSteelCatalogue catalogue;
     LoadSteelCatalogue(catalogue);
     TSteelDlg dlg(parent);
-    dlg.setRows(catalogue.Rows());
+    // Without grades of the user's own the constructor has already listed these very rows; filling
+    // the list again would only rebuild the same items.
+    if (catalogue.Rows() != dlg.rows()) dlg.setRows(catalogue.Rows());
     dlg.setFileName(CatalogueWritePath(SteelCatalogueFileName));
     // Returns true only when the user accepts the dialog.
     return dlg.exec() == QDialog::Accepted;
